The grid tests check what a cell shows to the cut ray while entries are being laid. No test checks what a cell shows once its newest entry is taken away. If a cell went on showing a cleared snake, or kept hiding a snake after the food on top was eaten, the suite would not notice. Please cover clearing a snake from listed cells or the whole grid, and eating food that lies over a snake. The existing cast, cut, eating and death scenarios should also confirm that the grid's answers and entry counts agree with its entries.

A cell keeps its entries oldest first, and beside them a small summary: the id of its newest entry, which is what castCheck answers from, and the number of its food entries. The grid also keeps bits per cell so that its passes can skip cells. All of that is derived data, so any operation that adds or removes an entry has to bring it up to date. A stale summary does not crash anything. It makes a head cut against a snake that is gone, or pass through one that is there.

The present checks cover little of this. The cast test lays entries in cells such as (5, 5), (6, 5) and (7, 5) and compares castCheck with a table of answers, but nothing is removed before those comparisons. The eating test confirms that one entry is left and that its go is big, which describes the entry list and not what the cell shows. The death test uses CountEntriesOf, which walks grid.map and counts the non-static entries of one id, so it would pass with a wrong summary over a correct list.

The need is therefore a check that recomputes the answer from the entries and compares it with what the grid says. I write it as a helper beside CountEntriesOf, called ExpectSummariesMatchEntries. For each cell it takes the newest entry, expects its playerID, or -1 when the cell is empty or the newest entry is food, and compares that with castCheck. It also adds up all entries and all snake entries and compares the sums with EntryCount and SnakeEntryCount. SnakeEntryCount is probably worked out from the food counts, in which case the comparison covers that half of the summary too.

castCheck takes the id of the asking snake and answers -1 when the newest entry belongs to that snake, as the table row for (5, 5) asked as 7 shows. The helper must therefore ask as an id that no snake has, or it would hide a real difference. I use the largest int. Bot ids count up from 1 and the hand-laid ids in these tests are single digits, so it does not collide.

I could instead write a few more castCheck expectations by hand in each test. That pins only the cells I think of, while a slip in a removal can show up in a neighbouring cell that shares the same word of bits. Walking a field of 100 by 100 cells is cheap, and one line then extends a scenario that already runs. The helper takes a short text for SCOPED_TRACE because it is called from many places, and a failure inside it would otherwise not say which step broke.

The existing scenarios each get one call at the point where the grid has just changed. The cast test gets it after its table, the cut test after T is cut down to length 40, the eating test after the remains in body have been eaten while big stays, and the death test after DeathPass for both values of clear. When clear is false, the dead snake's entries are meant to stay, and the helper does not object, because it demands only that summary and entries agree and not that the entries are gone.

Those calls do not guarantee that something hidden becomes visible, so two cases do that on purpose. In the first, cell (50, 50) holds an entry of snake 7 with an egg on top, and a bot's head lies at (49.8, 50). Before EatPass, castCheck as 9 gives -1 because the egg is the newest entry. Afterwards one entry is left and castCheck must give 7. With the present tests, a cell that still answered -1 here would go unnoticed, and a head would pass through the body.

The second case clears snake 7 from a list of three cells. Cell (20, 20) has snake 3 under it, so the answer must become 3. Cell (21, 20) held only snake 7, so it must end up empty and answer -1. Cell (22, 20) has food underneath, so it must keep one entry and answer -1. A fourth entry of snake 7 at (40, 40) is left out of the list and must still be shown, which pins that ClearPlayerCells stays within the cells it is given.

ClearPlayer(7) then sweeps the whole grid, and the entry at (40, 40) must go. Two entries remain, the one of snake 3 and the food, so EntryCount is 2 and SnakeEntryCount is 1. These literal numbers matter because the helper alone compares the grid with itself, and a clear that removed too much would still leave matching totals. The arena from Make starts with no bots and no eggs, so nothing else is counted.

I build the list with CellOf rather than with index arithmetic, because it is the grid's own mapping from a position to a cell for storing. No existing expectation changes, and the new checks rely only on what the grid's interface already promises. The per-cell bits are not readable from a test, so they are covered only through their effects, such as the egg being found and eaten.

@@ -12,6 +12,25 @@
     for (auto& c : gm.grid.map)
         for (auto& e : c) n += !e.isStatic && e.playerID == id;
     return n;
+}
+
+// What the grid answers from its summaries against its entries: every cell shows its newest entry's
+// id (-1 for food or an empty cell), and the two counts are the sums over the cells.
+void ExpectSummariesMatchEntries(GameManager& gm, const char* when) {
+    SCOPED_TRACE(when);
+    auto& g = gm.grid;
+    const int nobody = std::numeric_limits<int>::max();  // an id no snake has
+    size_t all = 0, snakes = 0;
+    for (int j = 0; j < g.resolution; ++j)
+        for (int i = 0; i < g.resolution; ++i) {
+            const auto c = g.cell(i, j);
+            all += c.size();
+            for (auto& e : c) snakes += !e.isStatic;
+            const int newest = c.empty() || c.back().isStatic ? -1 : c.back().playerID;
+            EXPECT_EQ(g.castCheck(i, j, nobody), newest) << i << "," << j;
+        }
+    EXPECT_EQ(g.EntryCount(), all);
+    EXPECT_EQ(g.SnakeEntryCount(), snakes);
 }
 
 TEST_F(ArenaTest, CastCheckShowsOnlyTheNewestEntryOfACell) {
@@ -26,6 +45,7 @@
     for (Case c : {Case{-1, 5, 9, 0}, Case{5, 100, 9, 0}, Case{100, 0, 9, 0}, Case{0, 0, 9, -1}, Case{5, 5, 9, 7},
                    Case{5, 5, 7, -1}, Case{6, 5, 7, 3}, Case{6, 5, 3, -1}, Case{7, 5, 9, -1}})
         EXPECT_EQ(g.castCheck(c.i, c.j, c.id), c.answer) << c.i << "," << c.j << " as " << c.id;
+    ExpectSummariesMatchEntries(*gm, "entries laid");
 }
 
 TEST_F(ArenaTest, CutRaySamplesHalfUnitsRoundingHalvesToEven) {
@@ -73,6 +93,7 @@
     gm->CutPass();
     EXPECT_EQ(c.T->bodyParts.size(), 5u);
     EXPECT_FLOAT_EQ(c.T->length, 40);
+    ExpectSummariesMatchEntries(*gm, "after the cut");
 
     while (!gm->allPlayers.empty()) gm->RemovePlayerAt(0);
     c = cross(2);  // every part of T is thicker than S's head
@@ -135,6 +156,7 @@
     EXPECT_EQ(g.cell(50, 50)[0].go, big);
     EXPECT_TRUE(gm->pool.obj(big).active);
     EXPECT_FALSE(gm->pool.obj(body).active);
+    ExpectSummariesMatchEntries(*gm, "after the meal");
     // A bot's meals show an effect every other meal of anybody.
     EXPECT_EQ(gm->particles.effects.size(), 2u);
 }
@@ -162,6 +184,44 @@
     EXPECT_EQ(rec.masses, 0);
     EXPECT_LT(gm->pool.activeCount(), active);  // the food within reach went with an effect
     EXPECT_FALSE(gm->particles.effects.empty());
+}
+
+TEST_F(ArenaTest, EatingTheFoodOnTopOfASnakeShowsTheSnakeAgain) {
+    Make();
+    Add({49.8f, 50, 0}, 80, {1, 0, 0});
+    auto& g = gm->grid;
+    g.cell(50, 50).emplace_back(7, 1.0f, 0);
+    g.cell(50, 50).emplace_back(0.5f, gm->pool.MakeEgg({50, 50, 0}, Sprite::Egg1), false);
+    EXPECT_EQ(g.castCheck(50, 50, 9), -1);
+    gm->EatPass();
+    ASSERT_EQ(g.cell(50, 50).size(), 1u);
+    EXPECT_EQ(g.castCheck(50, 50, 9), 7);
+    ExpectSummariesMatchEntries(*gm, "egg eaten");
+}
+
+TEST_F(ArenaTest, ClearingASnakeShowsWhatLayBelowIt) {
+    Make();
+    auto& g = gm->grid;
+    g.cell(20, 20).emplace_back(3, 1.0f, 0);
+    g.cell(20, 20).emplace_back(7, 1.0f, 0);
+    g.cell(21, 20).emplace_back(7, 1.0f, 0);
+    g.cell(22, 20).emplace_back(0.5f, -1, false);
+    g.cell(22, 20).emplace_back(7, 1.0f, 0);
+    g.cell(40, 40).emplace_back(7, 1.0f, 0);  // not in the list
+    const std::pmr::vector<int> cells{g.CellOf(20, 20), g.CellOf(21, 20), g.CellOf(22, 20)};
+    g.ClearPlayerCells(7, cells);
+    EXPECT_EQ(g.castCheck(20, 20, 9), 3);
+    EXPECT_EQ(g.castCheck(21, 20, 9), -1);
+    EXPECT_TRUE(g.cell(21, 20).empty());
+    EXPECT_EQ(g.castCheck(22, 20, 9), -1);
+    EXPECT_EQ(g.cell(22, 20).size(), 1u);
+    EXPECT_EQ(g.castCheck(40, 40, 9), 7);
+    ExpectSummariesMatchEntries(*gm, "listed cells cleared");
+    g.ClearPlayer(7);
+    EXPECT_TRUE(g.cell(40, 40).empty());
+    EXPECT_EQ(g.EntryCount(), 2u);
+    EXPECT_EQ(g.SnakeEntryCount(), 1u);
+    ExpectSummariesMatchEntries(*gm, "whole grid cleared");
 }
 
 TEST_F(ArenaTest, ADeadSnakesEntriesLeaveTheGridWithIt) {
@@ -177,6 +237,7 @@
         s->Loose(0, false);
         gm->DeathPass();
         EXPECT_EQ(CountEntriesOf(*gm, id) == 0, clear) << clear;
+        ExpectSummariesMatchEntries(*gm, clear ? "dead entries cleared" : "dead entries left");
         EXPECT_EQ(gm->allPlayers.size(), 1u);  // the dead bot was replaced
     }
 }
